The test for a dependency check that cannot start adds numbers to a counter, so it passes whichever callback runs first. The gate promises to run queued work in the order offered, and work left over from a failed start is where that could slip unnoticed. The test should fail when the kept callback runs out of order, gets lost or runs again on a later frame.

The test configures a check that fails to start with "no core library", offers one callback, and later offers another once a check can start. The first callback adds 1 to `runs`, the second adds 10, and the final check expects 11. Addition does not depend on order, so the total says nothing about which callback ran first. `FirebaseInstance` documents that queued callbacks run once, in the order offered, and this test covers the order neither by its name nor by its check.

Suppose the gate put the new offer ahead of the kept one. Under the present lines `runs` goes from 0 to 10 and then to 11, and `EXPECT_EQ(runs, 11)` passes. In the correct order it goes from 0 to 1 and then to 11, which is the same result. If each callback appends a name instead, the correct order gives "kept", "next", "last", while a gate that leaves the kept work until the end gives "next", "last", "kept", and the comparison fails. A lost callback shortens the list and a repeated one lengthens it, so the cases the counter does catch stay covered.

I could keep the counter and make it sensitive to order, for example by multiplying before adding, but a failure would then print a number that has to be decoded. A vector of strings prints the actual sequence. I also want two offers after the failed start instead of one. The first of them starts the new check and the second joins the queue while that check is pending, so the kept callback is compared with both kinds of offer. `DependencyCheck::PendingCount()` should be 1 at that point, because a check that could not start is not counted as started, and both new offers share one check. The expected count of 2 for `kInitializing` still holds, since only the first new offer starts a check.

Timing matters in two places. The answer to a check comes on a later frame even with a delay of 0, so the list must still be empty right after the new offers, and I can assert that before stepping. The other place is after the answer. The present test stops checking once two frames have passed, so a queue that was run but not emptied could run again later without a failure. Stepping three more frames and comparing with the same list closes that gap.

No production behaviour has to change: the documented contract already requires this sequence, so the sharper test should pass with the gate as it is. The setup that makes the first check fail, the check of the red error line and the final `world.ExpectNoErrors()` keep their roles. The comment that explains the sum of 11 no longer applies and has to give way to one about the order.

@@ -111,23 +111,32 @@
 TEST(FirebaseInstance, CheckThatCannotStartLogsInRedAndKeepsTheWorkForTheNextCheck) {
     engine::testing::World world;
     Configure(DependencyStatus::Available, 0.0, "no core library");
-    int runs = 0;
-    FirebaseInstance::TryCall([&] { ++runs; });
+    // Collects names instead of a count, so that the order of the callbacks shows as well.
+    std::vector<std::string> ran;
+    FirebaseInstance::TryCall([&] { ran.push_back("kept"); });
     EXPECT_EQ(world.log().Count(LogLevel::Error,
                                 "<color=red>Firebase initialization failed: no core library</color>"),
               1);
     world.AllowError("Firebase initialization failed");
     // Several frames pass to show that the work really waits and is not merely late.
     world.Step(3);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran.empty()) << "ran although no check had started";
 
     Configure(DependencyStatus::Available);
-    // The old callback adds 1 and this one adds 10, so 11 means each ran exactly once. A lost
-    // callback would give 10 or 1, and a repeated first one 12.
-    FirebaseInstance::TryCall([&] { runs += 10; });
+    // The first of these offers starts the new check and the second joins its queue. The kept
+    // callback was offered before both, so it has to run before both.
+    FirebaseInstance::TryCall([&] { ran.push_back("next"); });
+    FirebaseInstance::TryCall([&] { ran.push_back("last"); });
+    EXPECT_EQ(DependencyCheck::PendingCount(), 1);
     EXPECT_EQ(world.log().Count(LogLevel::Info, kInitializing), 2);
+    EXPECT_TRUE(ran.empty()) << "ran before the check answered";
     world.Step(2);
-    EXPECT_EQ(runs, 11);
+    // A lost, a repeated and a misplaced callback each make the list differ.
+    const std::vector<std::string> offered{"kept", "next", "last"};
+    EXPECT_EQ(ran, offered);
+    // Further frames show that the queue was emptied and does not run again.
+    world.Step(3);
+    EXPECT_EQ(ran, offered);
     world.ExpectNoErrors();
 }
 
